The level tests that expect the gains to stay at 1 look only at the larger of the two bands' gains. If either band's gain drops below 1 while the other stays at 1, that expectation still holds and the loss goes unnoticed. For frames in phase, a sound that steps up, and the floor after a hit, the gain expectation should fail when either band's gain leaves 1 in either direction.

`largestGain()` returns `std::max` of `level.gain (0, 0)` and `level.gain (0, 1)`, and the tests that claim the gains stay 1 rest on it. A maximum can only show that neither gain has risen. If one band is turned down and the other stays at 1, the maximum is still 1 and the gain expectation passes. The loops around the step and over the floor have the same blind spot a second time: they start `largest` at 1.0f and only ever raise it, so even both gains falling together would leave it at 1.

Take gains of 0.8 and 1.0. Today `largestGain()` gives 1.0, which satisfies both `EXPECT_NEAR (..., 1.0f, 0.01f)` and `EXPECT_LT (largest, 1.02f)`. The in-phase test also checks the output level, but that is one figure for both bands together, so a small loss in the band with less power can hide in it. The other two tests have no level check beside their gain check. With the new measure the same gains give 1 / 0.8 = 1.25, and both expectations fail. Gains of 1.0 and 1.015 give 1.015 before and after, so a rise is judged exactly as it is now.

I measure the change as a factor, the larger of a gain and its reciprocal, rather than as the absolute difference from 1. For a gain of 1 or more the factor is the gain itself, so the existing bounds 0.01f and 1.02f stay as written and no check becomes looser. Downwards, 1.02f now allows a gain to fall to about 0.98, which is the same distance in dB. A separate smallest gain would also work, but each test would then need a second variable and a second expectation, and it would be easy to forget one of them.

The step test and the floor test each carry the same loop that runs frames and keeps the extreme, so I move that loop into the fixture as `largestGainChangeOver`. The floor test already has a plain frame count. The step test stops when `k * hop` reaches `step + 2 * frameLength`, so its count has to be rounded up. With a hop of 512, `step` is 6314 and the limit is 10410. The present loop runs 21 frames, and (10410 + 511) / 512 is also 21, so the same stretch of sound is covered.

The stricter expectations should hold for the level as it stands: `IncoherentSumLevel` documents its measured gain as running from 1 up to the shortfall of frames that add in power, and a hop with a lone frame in it as lying between 1 and that gain. A gain clearly below 1 is therefore a fault in every one of these cases, and the tolerances leave room for rounding. The closing part of the floor test, which expects noise at the hit's level to be measured again, stays as it is.

@@ -101,7 +101,27 @@
         return 10.0 * std::log10 ((scaled ? scaledPower : unscaledPower) / (count * synthesisHop) / inputPower);
     }
 
-    float largestGain() const { return std::max (level.gain (0, 0), level.gain (0, 1)); }
+    /** How far the last hop's gains are from 1: the largest factor, 1 or more, by which either
+        band is raised or lowered. */
+    float largestGainChange() const
+    {
+        float change = 1.0f;
+        for (int band = 0; band < IncoherentSumLevel::bands; ++band)
+            change = std::max ({ change, level.gain (0, band), 1.0f / level.gain (0, band) });
+        return change;
+    }
+
+    /** Runs `count` frames and returns the largest gain change over their hops. */
+    float largestGainChangeOver (int count)
+    {
+        float largest = 1.0f;
+        for (int k = 0; k < count; ++k)
+        {
+            frame();
+            largest = std::max (largest, largestGainChange());
+        }
+        return largest;
+    }
 
     IncoherentSumLevel level;
 
@@ -157,7 +177,7 @@
     NoiseOverlapAdd ola (GetParam().ratio, GetParam().hop, true);
     ola.levelOver (3 * frameLength / GetParam().hop, true);
     EXPECT_NEAR (ola.levelOver (200, true), 0.0, 0.05);
-    EXPECT_NEAR (ola.largestGain(), 1.0f, 0.01f);
+    EXPECT_NEAR (ola.largestGainChange(), 1.0f, 0.01f);
 }
 
 // A tone in phase under a noise of the frames' own above the crossover (a bass note under a
@@ -185,13 +205,8 @@
     NoiseOverlapAdd ola (GetParam().ratio, hop, true);
     const int step = 3 * frameLength + hop / 3;
     ola.quietenBefore (step, 0.03f);
-    float largest = 1.0f;
-    for (int k = 0; k * hop < step + 2 * frameLength; ++k)
-    {
-        ola.frame();
-        largest = std::max (largest, ola.largestGain());
-    }
-    EXPECT_LT (largest, 1.02f);
+    const int count = (step + 2 * frameLength + hop - 1) / hop; // rounded up
+    EXPECT_LT (ola.largestGainChangeOver (count), 1.02f);
 }
 
 // A frame that stands alone carries its own level, the frames around it fall short by the gain
@@ -227,13 +242,7 @@
     NoiseOverlapAdd ola (GetParam().ratio, hop, false);
     ola.frame (true);
     ola.setSound (0.0f, 0.001f);
-    float largest = 1.0f;
-    for (int k = 0; k < 4 * frameLength / hop; ++k)
-    {
-        ola.frame();
-        largest = std::max (largest, ola.largestGain());
-    }
-    EXPECT_LT (largest, 1.02f);
+    EXPECT_LT (ola.largestGainChangeOver (4 * frameLength / hop), 1.02f);
     ola.setSound (0.0f, 1.0f);
     ola.levelOver (3 * frameLength / hop, true);
     EXPECT_GT (ola.level.gain (0, 1), 1.1f);
